On a first start, the token file appears under its final name before its content is there. If the program is killed in between, the next start refuses the empty file and the user must remove it by hand. A second program starting at that moment can fail the same way.

Make a new token file appear only once it is complete, and have its name reach the disk too, where the file system can do this. Where hard links are missing, creation should work as today. A write that stops partway should report its real cause.

The present creation path opens the final path with O_CREAT | O_EXCL, then writes the line, then calls fsync. From the moment open returns until write finishes, tavelor-http.token exists under its real name with nothing in it. The code cleans up when write or fsync fails, because it unlinks the file, but that only helps if the process is still alive to do it. A kill or a power cut in that gap leaves the empty file behind.

Take a first start that is killed right after open. The file has 0 bytes. On the next start the read gives an empty text, isToken refuses it because its length is 0 and not 64, and the result is an empty token with the reason "holds no token; remove it to have a new one made". Nothing was ever lost, yet the user has to delete a file that this program made. If the file is written under another name first, the same kill leaves the token's path missing, so the next start simply makes a token.

The same gap matters when two programs start together. The one that loses gets EEXIST and calls loadOrMakeWebToken again to read the winner's file. If the winner has not yet written its 65 bytes (64 digits and a newline), the loser reads 0 bytes and reports that the file holds no token. When the path only ever receives a finished file, the loser reads all 65 bytes and both programs return the same token.

So the need is to separate writing the content from publishing the name. I write the line to a draft beside the token, sync it, and then give it the final name in one step. The draft has to be in the same folder, because a hard link cannot cross file systems. mkostemp suits this: it picks a free name from a template, creates the file exclusively with mode 0600, and takes O_CLOEXEC, so the rights match what the present open asks for.

For publishing, rename is the usual choice, but it replaces whatever already has the name. The present code promises that a file made meanwhile by another program is read and never overwritten, and rename would break that promise: two programs could each return their own token while only one of them is on disk. link fails with EEXIST when the name is taken, which is the same answer that O_EXCL gives today. The retry through loadOrMakeWebToken therefore stays as it is.

Not every file system has hard links. On FAT, for example, link fails although creating a file works, and a folder there must not stop working. When link fails with anything other than EEXIST, I fall back to creating the final path directly with the same flags as now. I prefer this to a list of errno values, since file systems differ in what they return for a missing link operation. If the real cause is something else, such as a full disk, the direct attempt runs into its own error and reports that.

The fallback still has the old gap, and I accept that, because the alternative on those file systems would be no token at all. It also has to keep the cleanup of a partly written file, since there the failed write does happen under the final name. The comment that explains the cleanup moves along with it.

The write itself has a smaller flaw. It is called once and its result is compared with the full length. If write accepted, say, 40 of the 65 bytes, the comparison fails, fsync is skipped, and the code reports strerror(errno), although no call has just failed. errno then holds whatever an earlier call left there, so the text can name an unrelated cause. A loop that passes on the remaining 25 bytes either finishes the line or gets a real error, such as ENOSPC, from the next write. It also retries on EINTR, as the getrandom loop does.

Both ways of creating the file need this write and sync, so they share one helper that returns 0 or an errno value. Returning the number also removes the need to save errno before close and unlink, because the helper has captured it before either of them runs. The loader then has three outcomes to handle: EEXIST leads to another round, any other nonzero value becomes the reason after the path, and 0 means that the token is in place.

Syncing the file makes its content durable, but the new name is an entry in the folder, and after a power cut that entry may be missing. The next start would then draw a different token, and whoever had stored the old one would be locked out. I therefore open the folder and sync it after a successful creation. I ignore a failure of that step, because the token file already exists and is usable, and some file systems refuse to sync a directory. Turning that into an error would take the page away from a user for whom it works today.

A kill between mkostemp and unlink can leave a draft with a random suffix in the folder. It is readable by the owner only and the loader does not look for it, so it blocks nothing. A fixed draft name would avoid strays, but two programs starting together would then compete for it, and a leftover would need rules of its own. Common failures keep their reason: a missing folder gives ENOENT from mkostemp just as it does from open, and a folder without write permission gives EACCES. The reason still begins with the token's path and not the draft's.

A test should check that after a first call the folder contains tavelor-http.token and no other new entry, that the file has mode 0600 and 65 bytes, and that a second call returns the same token. Several threads or processes calling loadOrMakeWebToken on one empty folder should all get the same token and an empty error, on a file system with hard links. A missing folder should still give an empty token and a reason. The page's start and the existing tests call the function with a folder and use the token and error, and neither its signature nor the content of the file changes for them.

@@ -1,11 +1,13 @@
 /*
  * Keeps the page's token in a file and compares tokens. Loading opens the file first and, only
- * when it does not exist, draws random bytes, writes them as hex digits and returns the new token.
+ * when it does not exist, draws random bytes, writes them as hex digits to a draft beside it, gives
+ * the finished draft the token's name and returns the new token.
  * Each failure comes back as an empty token and a reason that begins with the path.
  */
 #include "web/web_token.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
 
 WebTokenResult failed(const std::string &path, const std::string &why) {
   return {{}, path + ": " + why};
+}
+
+// Writes the whole text and syncs the file. Gives 0, or the errno of the call that failed. The
+// caller closes the descriptor.
+int writeSynced(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 WebTokenResult readToken(const std::string &path, int fd) {
@@ -70,12 +86,56 @@
   return {std::string(text), {}};
 }
 
+// For file systems without hard links: writes under the final name at once. Gives 0 or an errno.
+int createInPlace(const std::string &path, const std::string &line) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return errno;
+  const int error = writeSynced(fd, line);
+  ::close(fd);
+  // A partly written file must go, or the next start would find it and refuse it as holding no
+  // token.
+  if (error != 0)
+    ::unlink(path.c_str());
+  return error;
+}
+
+// Gives 0, EEXIST when the path is taken already, or the errno of another failure.
+int createTokenFile(const std::string &path, const std::string &line) {
+  // mkostemp replaces the six X with a free name and makes the file 0600.
+  std::string draft = path + ".XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  const int error = writeSynced(fd, line);
+  ::close(fd);
+  // link and not rename: rename would replace a file made meanwhile by another program.
+  const int linkError =
+      error == 0 && ::link(draft.c_str(), path.c_str()) != 0 ? errno : 0;
+  ::unlink(draft.c_str());
+  if (error != 0)
+    return error;
+  if (linkError == 0 || linkError == EEXIST)
+    return linkError;
+  return createInPlace(path, line);
+}
+
+// Brings the new name in the folder to the disk. A failure is passed over, as the file is there
+// and some file systems cannot sync a folder.
+void syncFolder(const std::string &folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 } // namespace
 
 WebTokenResult loadOrMakeWebToken(const std::string &folder) {
   // For "/" the folder part is left empty, or the path would begin with two slashes.
   const std::string path = (folder == "/" ? std::string() : folder) + "/" + kWebTokenFileName;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     WebTokenResult read = readToken(path, fd);
     ::close(fd);
@@ -94,25 +154,14 @@
     got += static_cast<std::size_t>(n);
   }
   const std::string token = hexOf(bytes, sizeof bytes);
-  // O_EXCL: a file made meanwhile by another program is read, never overwritten.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // The second round finds the file and reads it.
-  if (fd < 0 && errno == EEXIST)
+  const int error = createTokenFile(path, token + "\n");
+  // A file made meanwhile by another program is read, never overwritten: the second round finds
+  // it.
+  if (error == EEXIST)
     return loadOrMakeWebToken(folder);
-  if (fd < 0)
-    return failed(path, std::strerror(errno));
-  const std::string line = token + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                       ::fsync(fd) == 0;
-  // Saved now, because close and unlink may change errno.
-  const int error = errno;
-  ::close(fd);
-  // A partly written file must go, or the next start would find it and refuse it as holding no
-  // token.
-  if (!written) {
-    ::unlink(path.c_str());
+  if (error != 0)
     return failed(path, std::strerror(error));
-  }
+  syncFolder(folder);
   return {token, {}};
 }
 
